The far-walk test for the battle ground only ever steers the hero east, north-east, north and south-west. If the field failed to grow to the west, north-west, south or south-east, no long walk here would catch it, and the hero would drop through the world. Please cover those four directions too, checking for ground under him on every frame and that he really travels each way.

WalkingFarKeepsGroundUnderTheHero drives the hero with a ScriptedStick whose script has four entries: (1, 0) from second 0, (0.7, 0.7) from second 30, (0, 1) from second 55 and (-0.7, -0.7) from second 80. Its comment names them as east, north-east, north and south-west. The stick therefore never points at (-1, 0), (-0.7, 0.7), (0, -1) or (0.7, -0.7). The only long travel towards negative coordinates is the south-west diagonal, which heads back towards the start.

That matters because ground is probably laid separately for each side and corner of a tile. Suppose the north-west corner never gets its tile. With the present script the hero never heads that way, so such a fault can pass unnoticed. With a script that starts at (-1, 0) and turns to (-0.7, 0.7) at second 20, he walks off the last tile in that direction, and GroundUnder returns false on the first frame without a LevelCollider below him.

I prefer a separate test to extra entries in the existing script. More entries would lengthen a walk that is already long, and they would change the route that its own expectations are tuned to. The new walk needs the same two checks on each frame, ground under the hero and a height within 0.1 of zero, so I put them in a fixture method, WalkOnGround, which takes a number of frames. It has to return void because the ASSERT macros return from the function they stand in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing tile stops the test at once, and SCOPED_TRACE adds the name of the leg to the failure message.

The ground checks alone would also pass for a hero who stands still, so each leg must show that he moved. The runner's frame is 0.02 s, so 1000 frames are 20 s, and at a _moveSpeed of 40 a full leg is about 800 units. I ask for more than 400 between the start and the end of a leg. The slack is deliberate: the script's clock may not start exactly with the first leg, in which case a turn falls slightly before the leg boundary, and the crowd may hold him up a little. Half the nominal distance still rules out a hero who is stuck. As in the existing walk, his health is set to 1e9 so that the crowd cannot end the run.

The new test sets no limit on the number of tiles and does not follow the enemies, because its subject is the ground in the remaining directions. The comment above the existing script should say where those directions are walked, so that a reader does not take the four entries for the whole coverage. Nothing else in the existing walk needs to change, and no new include is needed: glm::distance comes with the glm header that the physics headers already bring in.

@@ -29,6 +29,15 @@
              runner.runtime().system<PhysicsWorld>().OverlapSphere(at - glm::vec3(0, 0.3f, 0), 0.1f, false))
             if (c->gameObject().CompareTag("LevelCollider")) return true;
         return false;
+    }
+    // Runs on for so many frames; the hero must have ground under him on each.
+    void WalkOnGround(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.Frames(1);
+            const glm::vec3 at = hero().transform().position();
+            ASSERT_TRUE(GroundUnder(at)) << "no ground at " << at.x << ", " << at.z << " on frame " << frame;
+            ASSERT_NEAR(at.y, 0.0f, 0.1f) << "on frame " << frame;
+        }
     }
     // Steers the hero with a scripted stick instead of the thumb's.
     ScriptedStick& Stick() {
@@ -80,13 +89,30 @@
     EXPECT_TRUE(GroundUnder(hero().transform().position()));
 }
 
+// The directions that the long walk below leaves out.
+TEST_F(BattleGroundTest, TheGroundAlsoGrowsWestAndSouth) {
+    Start();
+    OpenTimedStage();
+    Stick().script = {{0.0f, -1.0f, 0.0f}, {20.0f, -0.7f, 0.7f}, {40.0f, 0.0f, -1.0f}, {60.0f, 0.7f, -0.7f}};
+    hero()._moveSpeed = 40.0f;
+    hero()._curHealth = 1e9f;  // the crowd may catch him on the way
+    for (const char* leg : {"west", "north-west", "south", "south-east"}) {
+        SCOPED_TRACE(leg);
+        const glm::vec3 from = hero().transform().position();
+        ASSERT_NO_FATAL_FAILURE(WalkOnGround(1000));  // 20 s of game time
+        // About 800 at full speed; a turn may fall a little before the leg's end.
+        EXPECT_GT(glm::distance(from, hero().transform().position()), 400.0f) << "he hardly moved";
+    }
+}
+
 TEST_F(BattleGroundTest, WalkingFarKeepsGroundUnderTheHero) {
     Start();
     OpenTimedStage();
     ScriptedStick& stick = Stick();
     hero()._moveSpeed = 40.0f;
     hero()._curHealth = 1e9f;  // the crowd may catch him on the way
-    // East, north-east, north, then back south-west past the start.
+    // East, north-east, north, then back south-west past the start; the other
+    // four directions are walked in the test above.
     stick.script = {{0.0f, 1.0f, 0.0f}, {30.0f, 0.7f, 0.7f}, {55.0f, 0.0f, 1.0f}, {80.0f, -0.7f, -0.7f}};
     std::size_t mostTiles = 0;
     float farthest = 0.0f;
